The late-alarm test tries values far from the limits that tell a busy machine from a sleep, so a shifted limit could pass unseen. It also stops once the wait after a wake is scheduled. Cover values close to both limits, and confirm that the check then runs once and the next one is scheduled.

`aLateAlarmIsNotASleep` decides from two numbers, how late the alarm goes off and how much suspended time has passed, whether the check has to wait for the network. `engine::Periodic` publishes the limits as `kLateMs`, 2000 ms, and `kSleptMs`, 5000 ms. The rows sit far from both: 3000 ms late with 2000 ms asleep starts the check, 40000 ms late with 60000 ms asleep waits, and 1 ms late with 60000 ms asleep starts it. If the lateness limit slid to 30000 ms, those three rows would still give the same answers.

I add rows next to the limits and write the limit values through the constants, so the rows follow a deliberate change of either one. Being `kLateMs - 1` late after a minute's sleep must start the check, and being `kLateMs + 1` late must wait. With an alarm 4000 ms late, `kSleptMs - 1` of sleep must start the check and exactly `kSleptMs` must wait, because the header says "at least". Its wording for lateness is less explicit about equality, so I leave exactly `kLateMs` untested instead of fixing a reading of it.

The body has a second gap. When `waits` is true it only compares `due()` with the current time plus `kWakeGraceMs`, and the row ends there. A check that was scheduled but did not start would pass. I let the clock run to one millisecond before the end of the grace period, where the sequence must still be idle, and then one millisecond further, where it must have started.

From there both kinds of row can share the same ending: the second sequence ends, the site has received two order searches, and the next check is due `kHour` after the current time. For the 40000 ms row, the test now ends after a completed check instead of at the 30000 ms wait. For the 1 ms row, it now also confirms that the next hour is counted from the end of the late check. The clock is driven by hand, so the exact comparisons do not depend on how busy the machine is.

@@ -483,6 +483,12 @@
     QTest::newRow("a busy machine: 3 s late, clocks 2 s apart") << qint64(3000) << qint64(2000) << false;
     QTest::newRow("a sleep of a minute the alarm fell in") << qint64(40000) << qint64(60000) << true;
     QTest::newRow("a sleep that ended before the alarm") << qint64(1) << qint64(60000) << false;
+    // Close to the two limits: both must be reached for the alarm to have
+    // fallen due in a sleep.
+    QTest::newRow("a long sleep, not quite late") << engine::Periodic::kLateMs - 1 << qint64(60000) << false;
+    QTest::newRow("a long sleep, just late") << engine::Periodic::kLateMs + 1 << qint64(60000) << true;
+    QTest::newRow("late, the sleep just too short") << qint64(4000) << engine::Periodic::kSleptMs - 1 << false;
+    QTest::newRow("late, the shortest sleep that counts") << qint64(4000) << engine::Periodic::kSleptMs << true;
 }
 
 void TestPeriodic::aLateAlarmIsNotASleep() {
@@ -495,10 +501,17 @@
     f.clock.slept += asleep;
     f.clock.advance(f.periodic.due() - f.clock.now() + late);
     QCOMPARE(f.watch.sequenceIdle(), waits);
-    if (waits)
+    if (waits) {
         QCOMPARE(f.periodic.due(), f.clock.now() + engine::Periodic::kWakeGraceMs);
-    else
-        QVERIFY(f.waitForEnd(2));
+        f.clock.advance(engine::Periodic::kWakeGraceMs - 1);
+        QVERIFY(f.watch.sequenceIdle());
+        f.clock.advance(1);
+        QVERIFY(!f.watch.sequenceIdle());
+    }
+    // Either way it runs once, and the next is counted from its end.
+    QVERIFY(f.waitForEnd(2));
+    QCOMPARE(f.requestsTo("/tnt/order").size(), size_t(2));
+    QCOMPARE(f.periodic.due(), f.clock.now() + kHour);
 }
 
 void TestPeriodic::intervalEditedByHand() {
